The catalogue benchmark spells out the find arguments twice, once for the command that counts the pictures and once for the command that is timed. If someone changes only one of them, the sanity check passes for a command that is not the one being measured, and the printed ratio means nothing. Counting and timing should always use the same arguments, and the Images folder name should be shared with the code that builds the tree. The main function should also read as setup, check, timing and report. Printed output, messages and exit codes stay as they are.

The benchmark compares `Find_Jpg` with a find process on the same tree, and the comparison is only fair if find really lists the same pictures. The present code checks this by running find through the shell with `wc -l` and comparing the result with `Pictures`. The command that is timed, however, is a separate `find` vector passed to `bench::Run`. The two agree today only because somebody typed the same options into both.

That is a real weakness, because the check protects a different command from the one it is meant to protect. Suppose the vector's pattern becomes `*.jpeg` and the shell string keeps `*.jpg`. The count still equals `Pictures`, so the check passes. The timed find then matches no files, but find exits with 0 when nothing matches, so `findFailed` stays false. The program prints a ratio against an empty listing, and nothing in its output hints at that.

I therefore keep one argument list, `FindCommand`, and derive the counting command from it. `bench::Run` needs separate arguments because it spawns the process directly, so the vector is the natural source. `CountFound` puts each argument in single quotes and joins them into the shell line. With the same slip as before, the count now comes back as "0\n", `std::stoi` gives 0, and the mismatch message appears before anything is timed.

The other direction would be to keep the shell string and time it through `sh -c`. I reject that because the measurement would then include the start of a shell, which changes the very number the benchmark exists to report. Splitting a string into words for the vector would also need to handle the quotes around the pattern, which is more work than quoting words that are already separate.

Quoting every argument does not change what runs. For a folder `/tmp/bench/catalogue/`, the present line is `cd '/tmp/bench/catalogue/' && find Images -maxdepth 2 -iname '*.jpg' | wc -l`. The new line is `cd '/tmp/bench/catalogue/' && 'find' 'Images' '-maxdepth' '2' '-iname' '*.jpg' | wc -l`. The shell removes the quotes, so find receives identical arguments in both cases. The pattern must stay quoted so that the shell does not expand it, and quoting all the words alike avoids treating the pattern as a special case. None of the arguments contains a single quote, so simple quoting is enough for them.

`CountFound` returns the text rather than a number, although an `int` looks tidier. The mismatch message prints `found.c_str()`, and that text includes the newline written by `wc`, so converting early would alter the message. It would also move the `std::stoi` call. Today the conversion happens only when `form.PictureCount` already equals `Pictures`, and an empty result from the shell would make `std::stoi` throw. Keeping the string leaves both the message and that order alone.

The folder name `Images` appears in the tree building as well as in both find commands, so it becomes the constant `ImagesFolder`. `MakeTree` joins it into the path as before, and `FindCommand` takes it as its second argument. The constant is `constexpr`, and the vector is initialised before `main` runs, so there is no ordering problem. The row label "find -maxdepth 2 -iname" stays a literal, since it is a caption in the table. Anyone who changes the options still has to look at that caption.

The rest of the change makes `main` easier to follow. `TimeBoth` holds the two load lines, the alternating runs and the failure flag, and returns false when a run of find failed. `PrintResults` holds the heading, the two rows and the ratio. In the condition after the runs, `TimeBoth` has to stand on the left, because `form.PictureCount` must be read after the scans have been repeated. The `||` operator guarantees that order. The second load line is still printed before any failure message, and the results are still printed only when both checks pass. `TakeTurns` calls its lambdas before it returns, so capturing the local `findFailed` by reference is safe.

The benchmark measures and has no assertions about times, so I would check it by running it with a small number of runs. The lines should come in the same order as before: the load before, the load after, the heading, two rows and the ratio. A second useful check is to change the pattern in `FindCommand` temporarily to one that matches nothing and confirm that the mismatch message appears before the load lines. That pins down the property this work is for, namely that the count examines the command being timed.

@@ -18,6 +18,10 @@
 constexpr int PicturesPerFolder = 10;
 constexpr int Pictures = Folders * PicturesPerFolder;
 constexpr double TargetRatio = 1.5;
+constexpr const char* ImagesFolder = "Images";
+
+// The peer of the scan, run in the program folder: both counted and timed.
+const std::vector<std::string> FindCommand = {"find", ImagesFolder, "-maxdepth", "2", "-iname", "*.jpg"};
 
 std::string Numbered(const char* prefix, int number, const char* suffix) {
     char name[64];
@@ -32,12 +36,40 @@
     if (std::filesystem::exists(mark)) return;
     std::filesystem::remove_all(program);
     for (int folder = 1; folder <= Folders; ++folder) {
-        const auto path = program / "Images" / Numbered("Album ", folder, "");
+        const auto path = program / ImagesFolder / Numbered("Album ", folder, "");
         std::filesystem::create_directories(path);
         for (int picture = 1; picture <= PicturesPerFolder; ++picture)
             std::ofstream(path / Numbered("Photo_", picture, picture % 2 ? ".jpg" : ".JPG"));
     }
     std::ofstream(mark) << Pictures << '\n';
+}
+
+// The number of pictures the peer lists in `folder`, as wc writes it. Every
+// argument is quoted, so that the shell leaves the pattern alone.
+std::string CountFound(const std::string& folder) {
+    std::string command = "cd '" + folder + "' &&";
+    for (const std::string& argument : FindCommand) command += " '" + argument + "'";
+    return bench::Output(command + " | wc -l");
+}
+
+// Times the scan and the peer in turns, with the machine load before and
+// after; false when a run of the peer failed.
+bool TimeBoth(skl::TFormSkelvora1& form, const std::string& folder, int runs, bench::Series& scans,
+              bench::Series& finds) {
+    bool findFailed = false;
+    bench::PrintLoad("before");
+    bench::TakeTurns(
+        runs, [&] { return bench::Measure([&] { form.Find_Jpg(); }); }, scans,
+        [&] { return bench::Run(FindCommand, folder, findFailed); }, finds);
+    bench::PrintLoad("after");
+    return !findFailed;
+}
+
+void PrintResults(const bench::Series& scans, const bench::Series& finds) {
+    bench::PrintHeading();
+    bench::PrintRow("Find_Jpg (headless)", scans);
+    bench::PrintRow("find -maxdepth 2 -iname", finds);
+    bench::PrintRatio("ratio Find_Jpg / find", scans, finds, TargetRatio);
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
     skl::TApplication application;
     application.SetTitle("Skelvora");
     skl::TFormSkelvora1& form = application.CreateForm<skl::TFormSkelvora1>();
-    const std::vector<std::string> find = {"find", "Images", "-maxdepth", "2", "-iname", "*.jpg"};
-    const std::string found = bench::Output("cd '" + folder + "' && find Images -maxdepth 2 -iname '*.jpg' | wc -l");
+    const std::string found = CountFound(folder);
     if (form.PictureCount != Pictures || std::stoi(found) != Pictures) {
         std::fprintf(stderr, "the scan found %d pictures and find %s, not %d\n", form.PictureCount, found.c_str(),
                      Pictures);
@@ -62,20 +93,11 @@
     }
 
     std::printf("Picture scan: %d pictures in %d subfolders, median of %d runs\n", Pictures, Folders, runs);
-    bench::PrintLoad("before");
     bench::Series scans, finds;
-    bool findFailed = false;
-    bench::TakeTurns(
-        runs, [&] { return bench::Measure([&] { form.Find_Jpg(); }); }, scans,
-        [&] { return bench::Run(find, folder, findFailed); }, finds);
-    bench::PrintLoad("after");
-    if (findFailed || form.PictureCount != Pictures) {
+    if (!TimeBoth(form, folder, runs, scans, finds) || form.PictureCount != Pictures) {
         std::fprintf(stderr, "a run of find failed, or the scan lost pictures\n");
         return 1;
     }
-    bench::PrintHeading();
-    bench::PrintRow("Find_Jpg (headless)", scans);
-    bench::PrintRow("find -maxdepth 2 -iname", finds);
-    bench::PrintRatio("ratio Find_Jpg / find", scans, finds, TargetRatio);
+    PrintResults(scans, finds);
     return 0;
 }
